The thirty amplitude sliders in the mixer window carry no readout. Once another bank is chosen or the base frequency moves, the user has to work out which harmonic a slider stands for, what its frequency is and how loud it is set. Resting the pointer on an amplitude slider should tell all of this, including when the harmonic lies above the limit the sliders accept.

An amplitude slider's position in the row does not identify its harmonic: slider i stands for harmonic i + 30 * Bank, and the frequency of that harmonic is a multiple of the base frequency. The model already has everything needed to say so, through HarmonicOf, Tone, Set and HarmLimit, but the window has no place that puts these values together for one slider. When the pointer rests on a slider, Qt delivers a ToolTip event. The present filter acts on KeyPress events and hands the rest to QWidget::eventFilter, so that moment passes unused.

I answer the ToolTip event in eventFilter and build the text there and then. The obvious alternative is setToolTip on each slider, but then the stored text has to be refreshed after a bank click, a frequency change, an amplitude change, a reset, a memory recall and a take-over. Missing one of those would leave a wrong number on the screen. Text made on demand comes from the model as it is at that moment, and no handler has to know about it. IndexOf already turns a control into its number from 1 to 30, so the filter can use it to recognise the amplitude sliders.

Take bank 1 with a base frequency of 100 Hz and the first slider at amplitude 0. Today the ToolTip event goes straight to QWidget::eventFilter, and the window's code contributes nothing. With the new branch the tip reads "Harmonic 31: 3100 Hz, Amp 0". In bank 0 at 440 Hz, the third slider at amplitude 45 gives "Harmonic 3: 1320 Hz, Amp 45". If the harmonic is greater than HarmLimit, the text ends with " (over limit)". That matters because SetAmplitude refuses such a harmonic and the slider goes back to 100, which looks like a fault unless something explains it.

A few cases need care. A watched object that is not a TrackBar makes qobject_cast return null. IndexOf then finds no match, provided all thirty elements are filled, which the setup of the controls probably guarantees. The phase sliders are TrackBars too, but they are not in AmpBars, so they also get 0 and fall through to QWidget::eventFilter as before. The amplitude comes from the set and not from the slider position, because a loaded memory may hold a value outside 0 to 100 that the slider can only show clamped. The tip is a snapshot: if a note key changes the frequency while it is up, it keeps the old text until it is shown again.

A test should send a QHelpEvent of type ToolTip to an amplitude slider and compare QToolTip::text() in bank 0, and again after switching to bank 1. It should also check a harmonic exactly at HarmLimit, which gets no suffix, and the next one up, which does. The key branch stays as it is, so typed notes should behave the same.

@@ -4,9 +4,11 @@
 #include "app/mix.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +31,19 @@
 int IndexOf(const std::array<Control*, 31>& table, const Control* sender) {
   const auto it = std::find(table.begin() + 1, table.end(), sender);
   return it == table.end() ? 0 : int(std::distance(table.begin(), it));
+}
+
+// What amplitude slider `i` (1 .. 30) stands for in the bank shown: its harmonic, with
+// the frequency and the amplitude it has now, and whether it lies above HarmLimit (the
+// slider then refuses to move).
+QString HarmonicTip(const ToneMixer& mixer, int i) {
+  const int harmonic = mixer.HarmonicOf(i);
+  QString tip = QStringLiteral("Harmonic %1: %2 Hz, Amp %3")
+                    .arg(harmonic)
+                    .arg(harmonic * mixer.Tone().Freq)
+                    .arg(mixer.Set().Amplitude[harmonic]);
+  if (harmonic > mixer.HarmLimit()) tip += QStringLiteral(" (over limit)");
+  return tip;
 }
 }  // namespace
 
@@ -96,6 +111,16 @@
     const QObject* first = focusWidget() ? static_cast<QObject*>(focusWidget()) : this;
     if (watched == first) FormKeyPress(static_cast<QKeyEvent*>(event)->text());
   }
+  // The pointer rests on an amplitude slider: its tip is made now, since the bank, the
+  // frequency and the amplitude it tells may have changed since the last one.
+  if (event->type() == QEvent::ToolTip) {
+    auto* bar = qobject_cast<TrackBar*>(watched);
+    if (const int i = IndexOf(AmpBars, bar)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HarmonicTip(Mixer, i),
+                         bar);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
